The project isolation tests repeat the same steps and queries in full. Each read of a stored system spells out the database path and the whole SELECT. Choosing a project in the open command, saving a new project under a name, and checking that Good is still the open project are each written out every time. The few values that matter, such as 99 or 17.0, are hard to pick out, and a change to one of these steps has to be made in several places. Have each of them stated once. The order of the steps and every existing check must stay as they are.

These tests guard one promise: a project that cannot be loaded never leads to a system of one project being written into another. To check it they prepare two stored projects, Good and Alpha, spoil Alpha, try to open it, save again, and read both databases. The logic is sound. My concern is how much of the text is mechanics and how little is the scenario.

The most frequent repetition is the read of a stored value. Eight expectations have the form `scalar(stored("Alpha"), "SELECT ... FROM Systems")`, for Alpha or for Good, and they differ only in the project, the selected column or count, the conversion and the expected value. The path through `stored` and the `SELECT ... FROM Systems` frame are the same each time. In `ExpectAlphaUntouched` one of these expectations already needs two lines.

The second repetition is opening a project by choice. A name is pushed onto `dialogs->choices`, then `mnuProjectOpen_Click` runs. This pair appears once for Good in the fixture and once for Alpha in each of the two tests. The two statements belong together, because the scripted choice exists only to answer that one command. If someone copies the command and forgets the choice, the test no longer does what it says.

The fixture also builds its two projects with the same four steps: name the system, enter one value, push a project name, save. Only the data differ: Good, GoodSys and 123.0 in `uncSucTotLineLen`, against Alpha, AlphaSys and 17.0 in `uncSysCap`. Finally, the first test checks twice, with identical lines, that the suite's current project is Good and that `session.Document.DatabasePath` equals `goodPath`.

I give each of these four patterns one member of the fixture class. `storedValue` takes a project and a column or aggregate, `SaveNew` takes the data of a first save, `OpenProject` takes the name to choose, and `ExpectGoodIsOpen` takes the path that Good had before the failed open. The fixture already works this way with `stored` and `ExpectAlphaUntouched`, so a reader meets nothing unfamiliar. Free functions would need the temporary folder, the dialogs and the window passed in, which only moves the noise elsewhere.

A concrete read shows that the behaviour is the same. Today the refrigerant check runs `SELECT nRefrigTypeIndex FROM Systems` on `projects/Alpha/LNW50.MDB` under the test's folder and expects 99. With the new form, `storedValue("Alpha", "nRefrigTypeIndex")` fills the column into `SELECT %1 FROM Systems`, which gives the same text, and hands it to the same `scalar` with the same path. The result is still a `QVariant`, so `toInt()` still has to give 99. `count(*)` fits the same slot, and the expected count stays 1.

The setup can be traced in the same way. `SaveNew("Good", "GoodSys", "uncSucTotLineLen", 123.0)` sets the name box to GoodSys, enters 123.0, queues Good as the answer and then saves, exactly in today's order. That order matters: the queued name has to be there before the save asks for it, and the value has to be in the field before it is stored. `mnuProjectNew_Click` stays outside `SaveNew`, because it runs only between the two projects and is a step of its own.

The helpers work through `window`, whereas the lines they replace use the local `w`. Both are the same object: `Open` puts the new window into that member and returns a reference to it. The helpers therefore need no window parameter, and `Enter` already relies on the same member. The tests keep their `w` for the saves and the window checks that remain in them.

The UPDATE that makes Alpha's refrigerant code 99 stays a direct `scalar` call. It is the only statement that writes to a database behind the program's back, and it deserves to stand out in the fixture. Folding it into a helper meant for reading would hide the one act that breaks Alpha, and it would save nothing because it occurs once.

I also considered a helper for "enter 44.0, save, check Alpha", but the sequences are not really alike. The first test enters a value and saves, and the second runs `mnuProjectSaveAs_Click` as well before it checks Alpha. A helper with switches for these variants would be harder to follow than the lines themselves, and the steps after a failed open are the very subject of the tests. They stay spelled out.

There is one cost. When a check inside `ExpectGoodIsOpen` fails, GoogleTest reports the line in the helper and not the line of the call, so the failed open and the failed recent entry look alike at first sight. `ExpectAlphaUntouched` already has this property. The checks right after each call differ, which will probably help to place a failure, so I accept it. The expression text printed for a failed stored value also becomes shorter, but it still names the project and the column.

No new test case is needed, since the existing expectations are what must hold. After the failed open, Good still has to store 44.0 as its capacity and 123.0 as its suction line length. In the second test Good's capacity still has to read 10.0, and Alpha still has to be one system named AlphaSys with code 99 and capacity 17.0. Each conversion and expected value stays beside its check, so a reviewer can compare them one by one. The helpers use only calls that the fixture or the tests make already, so no include changes.

@@ -24,24 +24,38 @@
     return dir.filePath(QStringLiteral("projects/%1/LNW50.MDB").arg(project));
   }
 
+  // A column (or an aggregate) of the stored project's systems, from the
+  // first row.
+  QVariant storedValue(const QString& project, const QString& column) const {
+    return scalar(stored(project), QStringLiteral("SELECT %1 FROM Systems").arg(column));
+  }
+
+  // Names the system shown, enters one of its values and saves its project,
+  // not stored before, under the name given.
+  void SaveNew(const QString& project, const QString& sysName, const char* field, double value) {
+    window->sysNameBox()->setText(sysName);
+    Enter(field, value);
+    dialogs->names.push_back(project);
+    window->mnuProjectSave_Click();
+  }
+
+  // The open command, the user choosing that project.
+  void OpenProject(const QString& project) {
+    dialogs->choices.push_back(project);
+    window->mnuProjectOpen_Click();
+  }
+
   // Projects Good (system GoodSys, suction length 123) and Alpha (system
   // AlphaSys, capacity 17), Alpha's stored refrigerant code then made 99;
   // the window is left on Good.
   frmMain& GoodAndBrokenAlpha() {
     frmMain& w = Open();
-    w.sysNameBox()->setText(QStringLiteral("GoodSys"));
-    Enter("uncSucTotLineLen", 123.0);
-    dialogs->names.push_back(QStringLiteral("Good"));
-    w.mnuProjectSave_Click();
+    SaveNew("Good", "GoodSys", "uncSucTotLineLen", 123.0);
     w.mnuProjectNew_Click();
-    w.sysNameBox()->setText(QStringLiteral("AlphaSys"));
-    Enter("uncSysCap", 17.0);
-    dialogs->names.push_back(QStringLiteral("Alpha"));
-    w.mnuProjectSave_Click();
-    EXPECT_EQ(scalar(stored("Alpha"), "SELECT count(*) FROM Systems").toInt(), 1);
+    SaveNew("Alpha", "AlphaSys", "uncSysCap", 17.0);
+    EXPECT_EQ(storedValue("Alpha", "count(*)").toInt(), 1);
     scalar(stored("Alpha"), "UPDATE Systems SET nRefrigTypeIndex = 99");
-    dialogs->choices.push_back(QStringLiteral("Good"));
-    w.mnuProjectOpen_Click();
+    OpenProject("Good");
     EXPECT_EQ(w.ProjectNode()->text(0), QStringLiteral("Good"));
     EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("GoodSys"));
     dialogs->errors.clear();
@@ -51,34 +65,37 @@
 
   // Alpha's stored system is still its own.
   void ExpectAlphaUntouched() {
-    EXPECT_EQ(scalar(stored("Alpha"), "SELECT count(*) FROM Systems").toInt(), 1);
-    EXPECT_EQ(scalar(stored("Alpha"), "SELECT sSystemName FROM Systems").toString(),
-              QStringLiteral("AlphaSys"));
-    EXPECT_EQ(scalar(stored("Alpha"), "SELECT nRefrigTypeIndex FROM Systems").toInt(), 99);
-    EXPECT_EQ(scalar(stored("Alpha"), "SELECT fSystemCapacity FROM Systems").toDouble(), 17.0);
+    EXPECT_EQ(storedValue("Alpha", "count(*)").toInt(), 1);
+    EXPECT_EQ(storedValue("Alpha", "sSystemName").toString(), QStringLiteral("AlphaSys"));
+    EXPECT_EQ(storedValue("Alpha", "nRefrigTypeIndex").toInt(), 99);
+    EXPECT_EQ(storedValue("Alpha", "fSystemCapacity").toDouble(), 17.0);
+  }
+
+  // The suite's open project is Good and the document is on its database.
+  void ExpectGoodIsOpen(const QString& goodPath) {
+    EXPECT_EQ(session.obPDS->CurrentProject()->ProjectName(), QStringLiteral("Good"));
+    EXPECT_EQ(session.Document.DatabasePath, goodPath);
   }
 };
 
 TEST_F(ProjectIsolationTest, FailedOpenKeepsThePreviousProjectWhole) {
   frmMain& w = GoodAndBrokenAlpha();
   const QString goodPath = session.Document.DatabasePath;
-  dialogs->choices.push_back(QStringLiteral("Alpha"));
-  w.mnuProjectOpen_Click();
+  OpenProject("Alpha");
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("AlphaSys")) &&
               dialogs->errors[0].contains(QStringLiteral("nRefrigTypeIndex (value 99)")))
       << dialogs->errors[0].toStdString();
   // Path, record and window all still Good's.
-  EXPECT_EQ(session.obPDS->CurrentProject()->ProjectName(), QStringLiteral("Good"));
-  EXPECT_EQ(session.Document.DatabasePath, goodPath);
+  ExpectGoodIsOpen(goodPath);
   EXPECT_EQ(w.ProjectNode()->text(0), QStringLiteral("Good"));
   EXPECT_EQ(session.Document.Record.System.sSystemName, "GoodSys");
 
   Enter("uncSysCap", 44.0);
   w.mnuProjectSave_Click();
   ExpectAlphaUntouched();
-  EXPECT_EQ(scalar(stored("Good"), "SELECT fSystemCapacity FROM Systems").toDouble(), 44.0);
-  EXPECT_EQ(scalar(stored("Good"), "SELECT fSuctionLineLength FROM Systems").toDouble(), 123.0);
+  EXPECT_EQ(storedValue("Good", "fSystemCapacity").toDouble(), 44.0);
+  EXPECT_EQ(storedValue("Good", "fSuctionLineLength").toDouble(), 123.0);
 
   // Alpha's recent entry fails the same way; the window is reloaded from Good.
   int entry = -1;
@@ -87,8 +104,7 @@
       entry = i;
   ASSERT_GE(entry, 0);
   w.mnuPrj_Click(entry);
-  EXPECT_EQ(session.obPDS->CurrentProject()->ProjectName(), QStringLiteral("Good"));
-  EXPECT_EQ(session.Document.DatabasePath, goodPath);
+  ExpectGoodIsOpen(goodPath);
   EXPECT_EQ(w.sysNameBox()->text(), QStringLiteral("GoodSys"));
   EXPECT_EQ(unc("uncSysCap")->Value(), 44.0);
   w.mnuProjectSave_Click();
@@ -105,8 +121,7 @@
   ASSERT_EQ(session.obPDS->InitEnvironment(QCoreApplication::applicationDirPath(),
                                            QStringLiteral("LNW50"), QString()),
             -1);
-  dialogs->choices.push_back(QStringLiteral("Alpha"));
-  w.mnuProjectOpen_Click();
+  OpenProject("Alpha");
   EXPECT_FALSE(boxes.boxes().empty()); // the load's error box
   EXPECT_EQ(session.obPDS->CurrentProject(), nullptr);
   EXPECT_TRUE(session.Document.DatabasePath.isEmpty());
@@ -114,7 +129,7 @@
   w.mnuProjectSave_Click();
   w.mnuProjectSaveAs_Click();
   ExpectAlphaUntouched();
-  EXPECT_EQ(scalar(stored("Good"), "SELECT fSystemCapacity FROM Systems").toDouble(), 10.0);
+  EXPECT_EQ(storedValue("Good", "fSystemCapacity").toDouble(), 10.0);
 }
 
 } // namespace
